The tests of ggml_flash_attn_back say nothing about a q with two heads, or about the unmasked form. Cover the packed size when k and v have two heads too, and when they have one head that q's two share. Also cover the refusal of a v that follows q's head count instead of k's, and of a d that follows k's. Mixing up the two counts would give a gradient tensor of the wrong size.

The present result check for ggml_flash_attn_back covers one call with masked set to true and expects 16 elements with a leading parameter word of 1. As far as I can tell, q, k, v and d all have a single head in that call. The builder distinguishes two head counts, ne2 for q and kvne2 for k, and the precondition texts show that v is held to kvne2 while d is held to ne2. When both counts are 1, a builder that confuses them still produces 16, so the check cannot notice.

The precondition table has the same weakness. "v of other heads" passes a v of shape (2, 2, 2) with the default q and k, and "d of other heads" passes a d of shape (2, 3, 2) with the default q, k and v. In both, the odd operand disagrees with q and k alike. They show that the check fires, but not which of the two counts it compares with.

I therefore give q and d two heads and vary k and v. The header says that the packed gradients of q, k and v are each padded to a multiple of 4 elements. A q of shape (2, 3, 2) has 12 elements, which need no padding. With k and v of shape (2, 2, 2) each adds 8, so the result has 28 elements. With the existing k and v, which probably have shape (2, 2), each adds 4 and the result has 20. The second case is the valuable one: a builder that sized k and v by q's head count would return 28 there. Both calls pass false for masked, so the leading parameter word is expected to be 0, which complements the existing 1. I also make the two-headed k and v trainable, because the header promises that the result never has a gradient of its own, whichever operand is trainable.

For the refusals, the shared-head arrangement is again what separates the counts. A v of shape (2, 2, 2) beside a two-headed q and a one-headed k agrees with q but not with k, so it must fail "v->ne[2] == kvne2". A d of shape (2, 3) beside the same q agrees with k and v but not with q, so it must fail "d->ne[2] == ne2". In the first of these I pass a two-headed d, so that v is the only operand at fault. Each new case goes next to the related one, which keeps the table in the order of the checks.

I considered adding a k whose head count does not divide q's. That would exercise ggml_can_mul_mat more than this builder, so I leave it out. The expected sizes rest on the padding applying to each operand's whole element count and not to its rows, and the present 16 probably confirms this, since padding every row to 4 elements would give more than that.

@@ -150,6 +150,19 @@
     expectNode({ "flash_attn_back",
                  [&] { return ggml_flash_attn_back(ctx, q, k, v, d, true); },
                  { GGML_OP_FLASH_ATTN_BACK, GGML_TYPE_F32, { 16 }, { q, k, v, d }, false, "", { 1 } } });
+
+    // Two heads in q and d. k and v may have two as well, or one that both of q's heads share. q
+    // packs 12 elements either way; k and v pack 8 each with two heads and 4 each with one.
+    ggml_tensor* q2 = t({ 2, 3, 2 });
+    ggml_tensor* k2 = p({ 2, 2, 2 });
+    ggml_tensor* v2 = p({ 2, 2, 2 });
+    ggml_tensor* d2 = t({ 2, 3, 2 });
+    expectNode({ "flash_attn_back of two heads, unmasked",
+                 [&] { return ggml_flash_attn_back(ctx, q2, k2, v2, d2, false); },
+                 { GGML_OP_FLASH_ATTN_BACK, GGML_TYPE_F32, { 28 }, { q2, k2, v2, d2 }, false, "", { 0 } } });
+    expectNode({ "flash_attn_back of two heads sharing k and v, unmasked",
+                 [&] { return ggml_flash_attn_back(ctx, q2, k, v, d2, false); },
+                 { GGML_OP_FLASH_ATTN_BACK, GGML_TYPE_F32, { 20 }, { q2, k, v, d2 }, false, "", { 0 } } });
 }
 
 TEST_F(Builders, ParametersAndGradientAccumulation)
@@ -384,11 +397,23 @@
               back(q, k, t({ 2, 2, 2 }), d);
           },
           "v->ne[2] == kvne2" },
+        { "v with q's heads instead of k's",
+          [&] {
+              // q's two heads may share k's one, but then v must have one head too.
+              back(t({ 2, 3, 2 }), k, t({ 2, 2, 2 }), t({ 2, 3, 2 }));
+          },
+          "v->ne[2] == kvne2" },
         { "v of other batches",
           [&] {
               back(q, k, t({ 2, 2, 1, 2 }), d);
           },
           "v->ne[3] == ne3" },
+        { "d with k's heads instead of q's",
+          [&] {
+              // k and v are shared between q's two heads; d needs one for each of them.
+              back(t({ 2, 3, 2 }), k, v, d);
+          },
+          "d->ne[2] == ne2" },
         { "d of other heads",
           [&] {
               back(q, k, v, t({ 2, 3, 2 }));
